In TAsciiColumns, findTableEnd mixes the search through a growing tail of the text with the judgement of each line: whether it may hold numbers, which layout holds, and how many columns it gives. That makes both hard to follow. Separate the two, so that the search loop reads as a search and the rules for a line stand together. The table end that is found must stay the same.

Inside two nested loops, findTableEnd chooses the bytes, walks the lines backwards, and fills the fields of result from each line. The flag layoutKnown sits beside result as a local, although it only describes whether result.fLayout has been set. A reader has to keep all of this in mind to see that the inner loop asks one question per line: is this the last row? Nothing is wrong with the result; the problem is that the rule for a line is buried in the search.

I move the per-line work into TTableEnd, as a member function takeLine that returns whether the line is a row. The struct already holds each value that this work writes, so the flag becomes a field there as well. The loop keeps what belongs to the search: where the text starts, the condition that skips a possibly cut first line, and the return. A free helper would need the layout, the flag and the three results as separate parameters, because TTableEnd is a private type of TAsciiColumns. Moving the whole backward walk into the struct is also possible, but then the struct would have to know about the cut first line, which is a matter of how the bytes were chosen.

The order of the steps matters. TAsciiLines::clean trims the line, so the position and the line size have to be taken from the line before that call. The caller computes the position as an argument, from start and begin, which only the search knows; takeLine stores it and the line size first, and cleans afterwards. The line is passed by pointer, as clean and previous take it, so no copy is made. The layout must still come from the first cleaned line met from the back, even if that line turns out to be no row. Since result is created anew for each tail, the flag starts as false each time, just as the local does.

Take the text "1.5 2.5" followed by a newline. The walk first meets the empty line behind the newline, which clean refuses, so the present lines continue and takeLine returns false. The next line ends at offset 7 and has 7 characters. Both forms store fPosition 7 and fLineSize 8, and with a layout of two values between blanks fColumnCount becomes 2. If the line "end of data" follows instead, it passes clean and fixes the layout, but its first token is no number, so fColumnCount is 0 and the search goes on to the numbers under that same layout, before and after.

A test should pin down these cases through read: a closing newline, a closing line of words, and blanks at the end of the last row. A table followed by more than cTailBytes of lines that hold no row is worth covering too, because it makes the outer loop start over with a fresh result. The columns and the return code should be the same as today in each of them.

@@ -59,6 +59,23 @@
     int fColumnCount = 0; // 0: there is no row
     qint64 fPosition = 0;
     int fLineSize = 1; // of the last row, with its line end
+    bool fLayoutKnown = false;
+
+    /// Takes the next line from the back, which ends at `position` in the text, and cleans it. Whether it is a row, and
+    /// with that the last one.
+    bool takeLine(TAsciiLine *line, qint64 position)
+    {
+        fPosition = position;
+        fLineSize = line->size() + 1; // before the line is trimmed
+        if (!TAsciiLines::clean(line))
+            return false;
+        if (!fLayoutKnown) // the last line that may hold numbers rules, even if it then turns out not to
+            fLayout = TAsciiLayout::ofLine(*line);
+        fLayoutKnown = true;
+        TAsciiTokens tokens(line->fBegin, line->fEnd, fLayout.fMode);
+        fColumnCount = walkTokens(&tokens, fLayout, 0, [](int, double) {});
+        return fColumnCount > 0;
+    }
 };
 
 bool TAsciiColumns::allowed(double rowCount, int columnCount, qint64 textSize)
@@ -77,20 +94,10 @@
         const char *begin = bytes.constData();
         const char *text = start == 0 ? TAsciiLines::textStart(begin, begin + bytes.size()) : begin;
         TTableEnd result;
-        bool layoutKnown = false;
         TAsciiLines lines(text, begin + bytes.size());
         TAsciiLine line;
         while (lines.previous(&line) && (start == 0 || line.fBegin > text)) { // the first one may be cut
-            result.fPosition = start + (line.fEnd - begin);
-            result.fLineSize = line.size() + 1;
-            if (!TAsciiLines::clean(&line))
-                continue;
-            if (!layoutKnown) // the last line that may hold numbers rules, even if it then turns out not to
-                result.fLayout = TAsciiLayout::ofLine(line);
-            layoutKnown = true;
-            TAsciiTokens tokens(line.fBegin, line.fEnd, result.fLayout.fMode);
-            result.fColumnCount = walkTokens(&tokens, result.fLayout, 0, [](int, double) {});
-            if (result.fColumnCount > 0)
+            if (result.takeLine(&line, start + (line.fEnd - begin)))
                 return result;
         }
         if (start == 0)
